In the tests for `TryUnescapeText`, many table rows check that a text comes back exactly as written, such as a short `%u12`, a lone `%` or a text with mixed line breaks. Each of these rows spells the same literal twice, once as the input and once as the expected output. A reader has to compare two strings full of escapes to learn that nothing should change, and a slip in one copy is easy to miss. Let such rows state their text once and say plainly that it stays unchanged. The set of cases, their names, their order and what they check must stay the same.

The tables pair an input with the text expected from decoding it, and `ExpectDecodes` compares the result of `TryUnescapeText` with `out`. That suits rows where decoding does something, such as `%%41` giving `%A`. It suits rows where nothing should happen less well, because the same literal then stands twice on one line, and nothing in the row says that the equality is the point.

There are 18 such rows. Two open the table of ordinary escapes, the empty text and `abc 中文`. Six open the table of malformed escapes, seven are in the table for apostrophes and line breaks, and three open the table for characters whose trail byte looks like a backslash. In the line-break rows the duplication costs the most: to see that `"\r\r\nx"` is expected back as `"\r\r\nx"`, I have to match the two literals escape by escape. A reader who does not do so may take the row for a normalisation of line breaks, which is the opposite of what it checks.

I want the row itself to say what it means, so I add a small function, `Unchanged`, which takes a name and one text and returns a `Case` with that text as both `in` and `out`. A row then reads `Unchanged("lone LF", "a\nb\n")`. The two sides cannot drift apart, because there is only one literal to write. The rows that remain in braces are then those where the output differs from the input, so the difference between the two kinds shows at a glance.

One alternative is to let `out` fall back to `in` when a row leaves it out, through a default member initialiser. That is even shorter, but it gives a meaning to an omission. Somebody who adds a decoding row and forgets the expected text would get a row that claims the text is unchanged, and the failure would point at the decoder instead of the unfinished row. With a named function, the claim has to be made on purpose.

Another alternative is to move the unchanged texts into tables of their own with a separate checking function. I decide against it because the neighbouring rows explain each other. `100%` staying as it is reads best right before `%%41` becoming `%A`, and `{$ $} {` staying belongs with the rows about that stand-in. A function that returns an ordinary `Case` can sit anywhere in an existing table, so the order of the rows and the way each table is run do not have to change.

Take the row named `short %u`. Today it is `{"short %u", "%u12", "%u12"}`, so `c.in` and `c.out` are both `%u12`, and the check passes when the decoder leaves the short escape alone. With `Unchanged("short %u", "%u12")` the function returns `{name, text, text}`, which again gives `%u12` for both and the same name for the trace. If a typo turned the second literal into `%u1`, the present row would fail although the decoder is right. The new row has no second literal in which that can happen.

The row `trail byte '\\' before u` is the same with characters outside ASCII. Its input and its expected output are both `乗u4E2D`, and the new row passes that literal once and copies it into both members. The text is UTF-8 in either form, so the decoder receives the same bytes as before and its result is compared with the same bytes.

The empty text deserves a moment of care, since a helper could easily treat it specially. `Unchanged` does not: `Unchanged("empty", "")` yields an empty input and an empty expected output, and `ExpectDecodes` still starts from an optional result, so the row runs through the same path as before. The parameter is a `const std::string&`, so a plain literal would be cut at an embedded NUL, exactly as it is when it initialises a string member directly. None of the 18 texts contains one.

The function is not meant for every input that looks harmless. The decoder reads its text through GBK, so a character GBK lacks comes back as a question mark, and a right single quotation mark comes back as an apostrophe. That is why the row with `a’b` keeps its separate expected text `a'b`, and the row that turns `\u2019%u2019` into two apostrophes does too. A new row should use `Unchanged` only when the whole text is expected back, and its comment says so.

No new test is needed, because the decoder is not touched and every row keeps its name, its input and its expectation. What I have to confirm is that the four tables still hold the same cases in the same order, and that each converted row really had two equal literals. I compare the pairs one by one before merging them, since a pair that differed by a single character would otherwise change what the row checks.

@@ -27,6 +27,10 @@
   std::string out;
 };
 
+// A case whose whole text must come back exactly as written. The text is given once, so that the
+// input and the expected output cannot differ by a slip.
+Case Unchanged(const char* name, const std::string& text) { return {name, text, text}; }
+
 // Fails the case when decoding refuses the input; otherwise compares the decoded text with `out`.
 void ExpectDecodes(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -39,8 +43,8 @@
   // Octal reads at most the digits that keep the code below 0400: \400 is \40, a space, then 0,
   // and \477 is \47, an apostrophe, then 7.
   const Case cases[] = {
-      {"empty", "", ""},
-      {"plain", "abc 中文", "abc 中文"},
+      Unchanged("empty", ""),
+      Unchanged("plain", "abc 中文"),
       {"json \\u escapes", R"(id\u003d12\u0026q\u003Dx)", "id=12&q=x"},
       {"markup", R"(\u003cspan class\u003dH\u003e)", "<span class=H>"},
       {"\\u to Chinese", R"(5326\u4eba\u4ed8\u6b3e)", "5326人付款"},
@@ -69,12 +73,12 @@
   // A %u or %XX with too few or non-hex digits stays as written, and a short backslash-u still
   // comes out in its %u form.
   const Case cases[] = {
-      {"short %u", "%u12", "%u12"},
-      {"%u with a non-hex digit", "%u12G4", "%u12G4"},
-      {"%u at the end", "a%u", "a%u"},
-      {"% with a non-hex digit", "%G1%4", "%G1%4"},
-      {"lone %", "%", "%"},
-      {"trailing %", "100%", "100%"},
+      Unchanged("short %u", "%u12"),
+      Unchanged("%u with a non-hex digit", "%u12G4"),
+      Unchanged("%u at the end", "a%u"),
+      Unchanged("% with a non-hex digit", "%G1%4"),
+      Unchanged("lone %", "%"),
+      Unchanged("trailing %", "100%"),
       {"percent before a code", "%%41", "%A"},
       {"short \\u", R"(\u12)", "%u12"},
       {"\\u with a non-hex digit", R"(\u12G4 \u)", "%u12G4 %u"},
@@ -87,20 +91,20 @@
   // {$} in the input, whether typed or produced by escapes, comes back as CRLF, while {$ or $}
   // alone stays as it is. A backslash before any line break is dropped and the break kept.
   const Case cases[] = {
-      {"apostrophe", "it's 'x'", "it's 'x'"},
+      Unchanged("apostrophe", "it's 'x'"),
       {"right quotation mark comes back as apostrophe", "a’b", "a'b"},
       {"escaped right quotation mark", R"(\u2019%u2019)", "''"},
-      {"CRLF", "a\r\nb\r\n", "a\r\nb\r\n"},
-      {"lone LF", "a\nb\n", "a\nb\n"},
-      {"lone CR", "\ra\rb", "\ra\rb"},
-      {"CR before CRLF", "\r\r\nx", "\r\r\nx"},
-      {"LF CR", "\n\r", "\n\r"},
+      Unchanged("CRLF", "a\r\nb\r\n"),
+      Unchanged("lone LF", "a\nb\n"),
+      Unchanged("lone CR", "\ra\rb"),
+      Unchanged("CR before CRLF", "\r\r\nx"),
+      Unchanged("LF CR", "\n\r"),
       {"backslash before CRLF", "a\\\r\nb", "a\r\nb"},
       {"backslash before LF", "a\\\nb", "a\nb"},
       {"backslash before CR", "a\\\rb", "a\rb"},
       {"stand-in in the input comes back as CRLF", "a{$}b{{$}}", "a\r\nb{\r\n}"},
       {"stand-in made by escapes", R"(%7B$}\x7b$\x7d)", "\r\n\r\n"},
-      {"stand-in halves stay", "{$ $} {", "{$ $} {"},
+      Unchanged("stand-in halves stay", "{$ $} {"),
       {"escaped line breaks", R"(\r\n\n)", "\r\n\n"},
   };
   for (const Case& c : cases) ExpectDecodes(c);
@@ -109,9 +113,9 @@
 TEST(UnescapeTextTest, WorksOnCharactersNotBytes) {
   // 乗 is 81 5C in GBK and 乽 is 81 75: their trail bytes are '\' and 'u'.
   const Case cases[] = {
-      {"trail byte '\\' at the end", "乗", "乗"},
-      {"trail byte '\\' before u", "乗u4E2D", "乗u4E2D"},
-      {"trail byte '\\' before an escape letter", "乗n乗x乗", "乗n乗x乗"},
+      Unchanged("trail byte '\\' at the end", "乗"),
+      Unchanged("trail byte '\\' before u", "乗u4E2D"),
+      Unchanged("trail byte '\\' before an escape letter", "乗n乗x乗"),
       {"trail byte '\\' before a quote", "乗\\\"", "乗\""},
       {"trail byte u after a backslash", "\\乽0041", "乽0041"},
       {"escaped", R"(\乗\u4E57)", "乗乗"},
